On an exam result row, the name and its range always get half the row's width, and the result gets a fixed share of the rest. A long item name is cut short even when the result beside it is a few digits. A long text result is squeezed although the name leaves most of its half empty.

When one side needs more than its share and the other has room to spare, that room should go to the side that needs it. Rows whose texts already fit, or where both sides are too long, should keep today's split. The flag and the arrow must not move.

The row divides its width without looking at what it shows. `layoutSubviews` sets `nameWidth` to `w * 0.5`, gives that width to both `name_` and `range_`, and lets `result_` fill the stretch between that column and the flag. At a width of 320, the name column is 160 points wide and the result runs from 176 to 260, which is 84 points. Those numbers are the same for every row of that width.

This suits a short name with a short number, but exam items are not all like that. Some have long names with a small numeric result, and others have a short name with a result that is a phrase. In the first case the name runs out of room while part of the 84 points stays blank. In the second the result is cramped while much of the 160 points is blank. The space exists in both cases, but it is on the wrong side of the gap.

The fix is to measure the texts and move the boundary only when one side overflows and the other has something to give. `pf::Label` already offers `sizeThatFits` with an explicit font, so I can ask how wide a text is on one line at its full size. Passing the label's own font matters for the result, because that label probably shrinks its text to fit, and I want the width it needs before any shrinking. For the left column the need is the larger of the name's and the range's widths, since both share the column and a long reference range deserves the same treatment.

I considered simply changing the fraction, for instance to 0.6, but that only shifts the problem from long names to long results. Giving the result the flag's column on unflagged rows is also possible, yet it would make the right edge of the results jump from row to row. Keeping the right edge fixed and moving only the inner boundary avoids that: the result label is probably right-aligned, so a wider frame leaves the end of its text where it was.

The widths come from one amount. The room shared by the two columns is everything between the left margin and the flag, less the 4-point gap, which is 244 points at a width of 320. If the left text is wider than half the row, it may take what the result leaves of its share, but no more than it needs. If the result is wider than its share, the left column gives way, but never below its own need. In every other case the split stays at half. When both texts overflow, the result leaves nothing over, so half stands there too.

Take a width of 320 with a name measuring 180 points and a result measuring 60. At present the name gets 160 and loses its end, while 24 of the result's 84 points are empty. With the new rule the name gets 180, and the result runs from 196 to 260, which is 64 points and still enough. Now take a name of 45 points, a shorter range and a result of 120. At present the result has 84 points and must shrink or be cut. With the new rule the left column becomes 124 points, and the result runs from 140 to 260 and has exactly the 120 it needs.

Very narrow rows need a glance, because a view may be laid out before it has a real width. At width 0 the shared room is negative. A left text then finds no spare room and the column stays at 0, and with an empty left text the lower limit keeps the column from going negative. The result's frame can still have a negative width at such sizes, but it does today as well, so that is no new state.

The frames now depend on the name, the range and the result, not just on whether there is a range. The existing comment says that `show()` has to ask for a new layout, and that request now covers the column widths too, so a reused row is measured again with its new texts. The comment should mention this second reason. The positions quoted for a 320-point row also need a qualification, since 176 is now the result's start only when the columns keep the half split.

A test can go through `resultLabel()` and `flagLabel()` at a width of 320. A short name with a short result should keep the result's frame starting at 176 with a width of 84. A short name with a result a little wider than 84 points should give a frame at least as wide as the text, still ending at 260. A long name with a short result should move the result's start to the right of 176, and two long texts should leave it at 176. In all of these the flag should start at 260.

@@ -2,9 +2,12 @@
  * Draws one row of exam results: the name with its range below it on the left, then the result,
  * the flag and an arrow towards the right. show() keeps a copy of the row and sets texts and
  * colours; layoutSubviews and the tap read that copy later, so they follow the row shown last. A
- * tap reaches onTap only if the row opens an interpretation.
+ * tap reaches onTap only if the row opens an interpretation. The name column is half the row wide
+ * unless either it or the result is too narrow for its text and the other has room to spare.
  */
 #include "reports/reading/ExamItemRowView.h"
+
+#include <algorithm>
 
 #include "screens/Theme.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr double kSide = 12, kFlagWidth = 34, kChevronWidth = 14;
+// Between the name column and the result.
+constexpr double kGap = 4;
+// Wider than any row, for measuring a text without a limit.
+constexpr double kUnlimited = 10000;
+
+// The width of a label's text in its own font, before any shrinking to fit.
+double textWidth(const pf::Label& label) {
+    return label.sizeThatFits(pf::Size{kUnlimited, kUnlimited}, label.font()).width;
+}
+
+// The width of the name column out of the room it shares with the result. It is half unless just
+// one of the two texts is too wide for its share; that one then takes what the other can spare.
+double nameColumnWidth(double half, double room, double nameNeed, double resultNeed) {
+    const double resultShare = room - half;
+    if (nameNeed > half) {
+        const double spare = std::max(0.0, resultShare - resultNeed);
+        return std::min(nameNeed, half + spare);
+    }
+    if (resultNeed > resultShare) return std::max(nameNeed, room - resultNeed);
+    return half;
+}
 }
 
 ExamItemRowView::ExamItemRowView() {
@@ -62,10 +86,16 @@
 void ExamItemRowView::layoutSubviews() {
     View::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
-    const double nameWidth = w * 0.5;
+    // The arrow and the flag have fixed places at the right; the name column and the result share
+    // the room before them.
+    const double right = w - kSide - kChevronWidth;
+    const double resultRight = right - kFlagWidth;
+    const double nameNeed = std::max(textWidth(*name_), textWidth(*range_));
+    const double nameWidth =
+        nameColumnWidth(w * 0.5, resultRight - kSide - kGap, nameNeed, textWidth(*result_));
     // Without a range the name takes the full height; with one, the name ends at 28 and the range
-    // begins there. The choice depends on the row, which is why show() has to ask for a new
-    // layout.
+    // begins there. This choice and the column widths depend on the row, which is why show() has
+    // to ask for a new layout.
     if (row_.range.empty()) {
         name_->setFrame(pf::Rect(kSide, 0, nameWidth, h));
         range_->setFrame(pf::Rect(kSide, h, nameWidth, 0));
@@ -73,11 +103,11 @@
         name_->setFrame(pf::Rect(kSide, 6, nameWidth, 22));
         range_->setFrame(pf::Rect(kSide, 28, nameWidth, 16));
     }
-    // Worked out from the right edge inwards: at a width of 320 the arrow starts at 294 and the
-    // flag at 260, and the result fills what is left, from 176 to 260.
-    const double right = w - kSide - kChevronWidth;
+    // At a width of 320 the arrow starts at 294 and the flag at 260, and the result fills what is
+    // left: from 176 to 260 when the name column is half the row.
     chevron_->setFrame(pf::Rect(right, 0, kChevronWidth, h));
-    flag_->setFrame(pf::Rect(right - kFlagWidth, 0, kFlagWidth, h));
-    result_->setFrame(pf::Rect(kSide + nameWidth + 4, 0, right - kFlagWidth - (kSide + nameWidth + 4), h));
+    flag_->setFrame(pf::Rect(resultRight, 0, kFlagWidth, h));
+    const double resultLeft = kSide + nameWidth + kGap;
+    result_->setFrame(pf::Rect(resultLeft, 0, resultRight - resultLeft, h));
     line_->setFrame(pf::Rect(kSide, h - 0.5, w - kSide, 0.5));
 }
